The painting effects fail silently in two cases: a slot name that matches no scene gets no effects, and a material whose shader is not found is made without one. Report both on stderr, with the names involved, so a wrong name or missing shader can be traced.

Two mistakes in this code leave no trace. addPaintingEffects compares the slot with four names exactly, including case, and when none matches it returns without doing anything. The material helper passes the result of Shader::find straight into a new Material. Shader::find answers nullptr for an undeclared name while auto-creation is off, as in a build that strips shaders, and a Material accepts a null shader. In both cases the outcome is a painting that looks empty or wrong, with nothing to say why.

I report each case where the name is still known. In addPaintingEffects, that is a final else that prints the slot and the four names that would match. In material, it is a check on the lookup result that prints both the shader and the material name, because one shader can serve several quads and the material name tells which one is affected. Throwing or returning a status would be heavier: the function is declared void, and a slot without effects is probably legitimate for some paintings. So the slot message is worded as a statement rather than an error, and control flow stays as it is. I write to std::cerr; the platform layer probably has a log of its own, but standard error needs nothing beyond the standard library.

For example, addPaintingEffects with the slot "kelvane" does nothing and prints nothing today. With the change it still builds nothing, but it prints that there are no effects for painting slot "kelvane" and lists Kelvane, Orchard, Harbour and Lantern. With auto-creation off and "Luxmere/Painting Glow" undeclared, material for "Lamp" silently returns a material without a shader today. Afterwards it returns the same kind of material and prints a line naming that shader and "Lamp". An empty slot prints as a pair of empty quotes, and a missing shader gives one line per material made from it.

The comment above addPaintingEffects says that an unmatched slot gives no error, so it has to describe the new line instead. A test can redirect the buffer of std::cerr and check that an unknown slot is named in the output and that no nodes appear below the content node. It can also turn auto-creation off, build a scene and look for the missing shader's name, then confirm that "Orchard" writes neither message while auto-creation is on.

@@ -10,6 +10,7 @@
 #include "content/demo_fx.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -52,7 +53,12 @@
 // Makes a new material on each call, even for the same shader, so animating a value on one quad
 // leaves the others alone: Lamp and LampLight use one shader but two materials.
 std::shared_ptr<Material> material(const char* shader, const char* name) {
-  auto m = std::make_shared<Material>(engine::Shader::find(shader));
+  auto found = engine::Shader::find(shader);
+  // With auto-creation off, find answers nullptr for an undeclared shader. The material is still
+  // made, only without a shader, so the message is what tells which one is missing.
+  if (!found)
+    std::cerr << "demo effects: shader \"" << shader << "\" not found for material \"" << name << "\"\n";
+  auto m = std::make_shared<Material>(std::move(found));
   m->name = name;
   return m;
 }
@@ -297,13 +303,17 @@
 
 }  // namespace
 
-// The names are compared exactly, including case; a slot that matches none gets no effects and no
-// error.
+// The names are compared exactly, including case; a slot that matches none gets no effects, and a
+// line on stderr names it beside the slots that have some. It is not treated as an error, since a
+// painting may have no animated parts.
 void addPaintingEffects(World& w, Node* content, std::string_view slot) {
   if (slot == "Kelvane") kelvane(w, content);
   else if (slot == "Orchard") orchard(w, content);
   else if (slot == "Harbour") harbour(w, content);
   else if (slot == "Lantern") lantern(w, content);
+  else
+    std::cerr << "demo effects: no effects for painting slot \"" << slot
+              << "\" (slots with effects: Kelvane, Orchard, Harbour, Lantern)\n";
 }
 
 void addGalleryEffects(World& w, Node* parent) {
